The side bar tests spell out the same window setup and cleanup more than once. The parent window and the bar are created by identical code that differs only in the parent's visibility, and the "bar first, then parent" destruction is repeated too. Each sequence should exist once in the fixture, so that a change to size or order cannot miss a copy. What the tests check must stay the same.

Two sequences are duplicated here. Make creates a STATIC parent of 250 by 600, creates the bar in a matching rectangle, asserts that the bar has a window and pumps messages. The test that starts with an unseen side bar repeats those four statements, and the one real difference is the parent's style: WS_POPUP | WS_VISIBLE in Make, WS_POPUP alone in the test. Cleanup is duplicated as well. TearDown destroys the bar's window and then m_parent, and the basket test does the same by hand before it calls Make(1). The style difference is the whole point of the first test, yet it is buried in a long CreateWindowExW call.

I put creation into a fixture function that takes the parent's style, and destruction into a second one. Giving Make a style parameter is the obvious alternative, but Make also rebuilds m_bar in place and installs a click sender. The hidden-parent test does neither before it creates its windows, so routing it through Make would change its setup, which a refactoring should not do. With a separate creation function, Make keeps its own preparation and then passes WS_POPUP | WS_VISIBLE, while the test passes WS_POPUP and works on the bar as the fixture constructed it.

The assertion needs care. ASSERT_NE returns only from the function that contains it, so once it sits in a helper, a failed creation no longer stops the calling test. Today the hidden-parent test stops right there, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. Make needs no wrapper, because creation is its last step and it has nothing left to skip when the assertion fails.

For destruction I keep the null checks from TearDown, since a test may end without any bar window. The order also stays: the bar goes before its parent. The helper additionally sets m_parent to nullptr. At present the basket test leaves a stale handle in m_parent until Make overwrites it; with the helper the member is null in between, and a second call does nothing. TearDown still pumps messages after the windows are gone and before it empties the hooks, so the pump stays there and does not move into the helper. The basket test still destroys the old windows explicitly before Make(1), so the comment explaining why they must be gone first remains true.

Two inputs show that the setup is equivalent. For Make(0) the parent gets WS_POPUP | WS_VISIBLE both before and after, and the bar gets the rectangle 0, 0, 250, 600. For the unseen side bar the parent gets WS_POPUP in both versions, so GetPage(0) is still expected to be null. No new test is needed, because the existing expectations already exercise both helpers: the hidden-parent test covers creation with the other style, and the basket test covers destroying the windows and building them again.

@@ -114,24 +114,37 @@
     // goes away.
     void TearDown() override
     {
+        DestroyBarAndParent();
+        glimmora::test::PumpAndPaint();
+        UIInterfaceMgr::SetSideBarPageFactory({});
+        UIInterfaceMgr::SetEditCommandHandler({});
+        EditorTest::TearDown();
+    }
+    // The edit flag is a constructor argument, so the member is destroyed and built again in
+    // place. This needs the bar to have no window at that moment. The click sender belongs to the
+    // new object and is set before Create, so a code sent during creation would be caught too.
+    void Make(int editFlag)
+    {
+        m_bar.~CEditToolWnd();
+        new (&m_bar) CEditToolWnd(editFlag);
+        m_bar.SetClickSender([this](int kind, int index) { m_clicks.push_back({ kind, index }); });
+        CreateBarUnder(WS_POPUP | WS_VISIBLE);
+    }
+    // Destroys the bar's window and then its parent, passing over one that does not exist. With
+    // m_parent cleared no stale handle is left, so a second call does nothing.
+    void DestroyBarAndParent()
+    {
         if (m_bar.m_hWnd)
             m_bar.DestroyWindow();
         if (m_parent)
             ::DestroyWindow(m_parent);
-        glimmora::test::PumpAndPaint();
-        UIInterfaceMgr::SetSideBarPageFactory({});
-        UIInterfaceMgr::SetEditCommandHandler({});
-        EditorTest::TearDown();
-    }
-    // The edit flag is a constructor argument, so the member is destroyed and built again in
-    // place. This needs the bar to have no window at that moment. The click sender belongs to the
-    // new object and is set before Create, so a code sent during creation would be caught too.
-    void Make(int editFlag)
-    {
-        m_bar.~CEditToolWnd();
-        new (&m_bar) CEditToolWnd(editFlag);
-        m_bar.SetClickSender([this](int kind, int index) { m_clicks.push_back({ kind, index }); });
-        m_parent = ::CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 250, 600, nullptr, nullptr, nullptr, nullptr);
+        m_parent = nullptr;
+    }
+    // Creates a parent with the given style and the window of the present m_bar as its child. The
+    // bar itself always has WS_VISIBLE, so the parent's style decides whether it can be seen.
+    void CreateBarUnder(DWORD parentStyle)
+    {
+        m_parent = ::CreateWindowExW(0, u"STATIC", u"", parentStyle, 0, 0, 250, 600, nullptr, nullptr, nullptr, nullptr);
         RECT rect { 0, 0, 250, 600 };
         ASSERT_NE(m_bar.Create(m_parent, rect, nullptr, WS_CHILD | WS_VISIBLE), nullptr);
         glimmora::test::PumpAndPaint();
@@ -156,10 +169,7 @@
 {
     // Without WS_VISIBLE on the parent, the bar counts as not visible even though it has that
     // style itself.
-    m_parent = ::CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 250, 600, nullptr, nullptr, nullptr, nullptr);
-    RECT rect { 0, 0, 250, 600 };
-    ASSERT_NE(m_bar.Create(m_parent, rect, nullptr, WS_CHILD | WS_VISIBLE), nullptr);
-    glimmora::test::PumpAndPaint();
+    ASSERT_NO_FATAL_FAILURE(CreateBarUnder(WS_POPUP));
     EXPECT_EQ(m_bar.GetPage(0), nullptr);
     // Button 602 stands for tab 2. The choice is kept although no page can be made for it yet.
     m_bar.SelectTab(602, nullptr);
@@ -302,8 +312,7 @@
 
     // Make rebuilds the bar in place and overwrites m_parent, so both old windows have to be gone
     // first.
-    m_bar.DestroyWindow();
-    ::DestroyWindow(m_parent);
+    DestroyBarAndParent();
     Make(1);
     basket.selected = 0;
     m_bar.OnSelectionChanged(0, 0);
